The polygon tests work out in two places which pixel lies at a given distance and direction from a centre, each with its own copy of the rounding and the flipped y axis. State that rule once, so the two cannot drift apart, with every check unchanged.

`Verso` turns a centre, an angle and a distance into a pixel: it adds the cosine term to `cx`, subtracts the sine term from `cy` because y grows downwards, and rounds each with `std::floor(... + 0.5)`. It then returns only the colour. The pentagon check on the white spokes needs the position instead, because `BiancoVicino` looks at the pixel and its eight neighbours. It therefore repeats the whole conversion with 130 and 110 written in. If someone changed the rounding or the sign in one copy, the spoke check and the grey check just below it would use different geometry without any sign of it.

I split the conversion out of `Verso` into a static fixture function, `PuntoVerso`, which returns a `QPoint`. `Verso` becomes a colour lookup at that point, and the spoke loop passes the same point to `BiancoVicino`. Making `Verso` itself return a position would change what its name gives to each test that compares colours. Giving `BiancoVicino` polar parameters would make it awkward for a check that already knows its x and y. Keeping both signatures avoids touching any other call. The function can be static because it reads nothing from the surface.

The arithmetic has to stay exactly as it is, since one pixel matters near a spoke. For `k` = 1 and `d` = 50, `phi` is minus 72 degrees. The present expression gives 145.95 and 158.05 before `std::floor`, so `BiancoVicino` receives (145, 158), and `PuntoVerso(130, 110, phi, 50)` yields the same pair. The grey check for that `k` looks along minus 36 degrees and reads pixel (170, 139) both before and after.

No new test is needed, because the existing expectations already exercise the shared function through both paths. The three distances, the five spokes and the failure message with `k` and `d` stay as they are. The spoke loop only gains braces, since its body now holds two statements. `QPoint` comes with the surface header, so no include is required.

@@ -28,9 +28,16 @@
     QRgb Px(int x, int y) const { return t.Immagine().pixel(x, y) & 0xffffffu; }
     // The pixel at distance d from (cx, cy) in the direction phi, counted
     // counter-clockwise from 3 o'clock as seen on the screen.
+    static QPoint PuntoVerso(int cx, int cy, double phi, double d)
+    {
+        return QPoint(int(std::floor(cx + d * std::cos(phi) + 0.5)),
+                      int(std::floor(cy - d * std::sin(phi) + 0.5)));
+    }
+    // The colour of that pixel.
     QRgb Verso(int cx, int cy, double phi, double d) const
     {
-        return Px(int(std::floor(cx + d * std::cos(phi) + 0.5)), int(std::floor(cy - d * std::sin(phi) + 0.5)));
+        const QPoint p = PuntoVerso(cx, cy, phi, d);
+        return Px(p.x(), p.y());
     }
     bool BiancoVicino(int x, int y) const
     {
@@ -170,10 +177,10 @@
     for (int k = 1; k <= 5; ++k) {
         // Vertex k at angle k·theta clockwise on the screen; its spoke is white.
         const double phi = -k * theta;
-        for (double d : {25.0, 50.0, 75.0})
-            EXPECT_TRUE(BiancoVicino(int(std::floor(130 + d * std::cos(phi) + 0.5)),
-                                     int(std::floor(110 - d * std::sin(phi) + 0.5))))
-                << k << " " << d;
+        for (double d : {25.0, 50.0, 75.0}) {
+            const QPoint p = PuntoVerso(130, 110, phi, d);
+            EXPECT_TRUE(BiancoVicino(p.x(), p.y())) << k << " " << d;
+        }
         // Half way between two spokes the triangle is grey.
         EXPECT_EQ(Verso(130, 110, phi + theta / 2, 50), GrigioScuro) << k;
     }
